A potential-pX diagram whose abscissa comes from SetOptions cannot be restored from a collection. GetContenuCollection hands out the generic name "pX", which does not say which ligand it was, so SetContenuCollection refuses it, and the title reads "p(pX)". The collection name and the title should carry a formula of the ligand when the species database can supply one that identifies it. When reading, an empty abscissa name should be refused, and a dissolved species whose base formula is the given name should win over another species' protonated form. The abscissa name held in the list and the archive format must stay as they are.

The fault starts in SetOptions. For any abscissa other than CPotpH::kEspeceHydroxyde it stores "pX" in m_nomAbscisse, next to the species identifier in m_abscisse. Inside the program nothing is lost, because the identifier still says which ligand is meant. The name, however, is the only thing a collection row keeps about the abscissa, and "pX" is the same for every ligand.

GetContenuCollection copies m_nomAbscisse straight into its output. SetContenuCollection accepts "pH" directly and passes any other name to FindByFormule. Unless some species really has "pX" as a formula, the position is -1, m_abscisse becomes -1 in the copy, and the function returns false. A diagram drawn against a ligand can therefore be written to a collection but not read back.

GetTitre has the same cause with a milder effect. It wraps the stored name in "p(" and ")" for every abscissa other than the hydroxide ion. With the generic name the title begins "Diagramme potentiel-p(pX)", which tells the reader nothing about the ligand. The branch comment gives "Cl-" read as "p(Cl-)" as the intended form, and that form appears only when the stored name happens to be a formula.

Take SetOptions(true, 0.06, 17, true), and suppose that species 17 is dissolved and has the base formula "Cl-". Today GetContenuCollection returns "pX", and SetContenuCollection("pX", ...) returns false. With the new behaviour the first call returns "Cl-", and reading that name sets m_abscisse back to 17. The title goes from "p(pX)" to "p(Cl-)".

The most direct idea is to have SetOptions store the formula, but I prefer to leave m_nomAbscisse alone. It is a public member, it goes into the archive twice, and the drawing code probably uses it too. The existing tests also call SetOptions with species 17 and may check the name it leaves. Fixing only SetOptions would not help a list loaded from an archive that already holds "pX" either. Resolving the name at the moment it is written or shown covers both origins.

So I want a pair of helpers that mirror each other, as the file already does for redox systems: idAbscisse turns a name into a species identifier, and texteAbscisse gives a name for an identifier. texteAbscisse checks its answer through idAbscisse, so the writer relies on the very rule the reader applies. If they used separate rules, a later change to one could silently break rows written by the other.

The writer should keep the held name whenever that name already leads back to m_abscisse. A list read with a formula therefore writes the same formula again, even when it is a protonated one. The formulas are tried only when the held name fails the check. The base formula comes first, since CPotpH balances pX diagrams with the base formula of the abscissa species, and the protonated forms follow up to CDataEspece::kNbFormules.

The check matters beyond "pX". Since m_abscisse and m_nomAbscisse are separate public members, a caller can set the identifier to 17 and leave the name at "pH". Today that row says "pH" and would be read back as a pH diagram without any error. With the check, "pH" gives the hydroxide ion, which is not 17, so the formulas of species 17 are tried. In the opposite case, a hydroxide abscissa held under a name that does not resolve is written as "pH".

Reading needs two corrections as well. FindByFormule treats a missing formula as empty, so an empty name matches the first species that lacks one of its five forms. The present code then accepts that species as the abscissa with an empty name, although the header promises false when the name is neither "pH" nor a species. idAbscisse has to reject the empty text before the lookup. That also keeps the writer from accepting an empty held name or an empty formula by accident.

The second correction concerns order. FindByFormule returns the first species in list order with the text among any of its formulas. Suppose one family has the formulas "A-" and "HA", and a later dissolved species has "HA" as its base formula. Today "HA" selects the first family, even if the diagram was made for the second. Looking first for a dissolved species with that base formula selects the second one, which fits a ligand defined by its base form.

I limit that priority to species whose m_etat is kEtatSolution, because pX is defined from the concentration of the ligand. A gas may well be recorded as a species of its own whose base formula is also a protonated form of a dissolved family. Giving such a gas priority would move the result away from the solution species. When no dissolved species has the text as its base formula, the existing FindByFormule lookup decides exactly as before, so a protonated name such as "HA" remains valid input.

Some cases have no better name. Without a database, or with an identifier the database does not know, texteAbscisse returns the held name, so those outputs are the same as today. The same applies if none of the species' formulas leads back to it, for instance when another dissolved species with the same base formula stands earlier in the list. Rows already stored with "pX" are still refused, because the row does not contain the identity of their ligand.

The stored format does not move. Serialize writes m_abscisse before the two copies of the name, so an archive already identifies the ligand, and changing the text there would alter the bytes for no gain. I want a comment at that point to say why "pX" is acceptable in the archive, because it is not acceptable in a collection row. The comments in SetOptions and at the top of the file also need to describe the new arrangement.

Tests should cover a ligand set through SetOptions: the returned name is a formula, reading it into another list restores the same m_abscisse, and the title contains that formula while m_nomAbscisse is still "pX". An empty name should return false and leave the list unchanged. A small database with the two "HA" species would pin the reading order, and a run without a database should still give the held name. The pH round trip must give the same name and contents as now.

@@ -3,8 +3,10 @@
  * carries them to and from an archive and a compact text. In the text a system is identified
  * through the redox systems of the database, and reading rebuilds a CPotpH from that identifier,
  * its concentration, its mask and the list's options. Both ways of loading work aside first, in
- * local variables or in a copy, and assign at the end, so the list is not left half read. The
- * helpers that write and look up a system's text have to change together.
+ * local variables or in a copy, and assign at the end, so the list is not left half read.
+ * The abscissa travels beside the text as a name, "pH" or a formula of the ligand, and reading
+ * finds the ligand again among the species of the database. For a system as for the abscissa, the
+ * helper that writes the name and the helper that looks it up have to change together.
  */
 #include "core/studies/solutions/PotpHListe.h"
 
@@ -61,6 +63,50 @@
     for (int i = 0; i < liste.GetSize(); ++i)
         if (liste.GetNomAt(i) == texte) return liste.GetIdAt(i);
     return meme > 1 ? liste.GetIdBySymbole(texte) : -1;
+}
+
+// The dissolved species having the text as base formula, the first in list order; -1 when none.
+// Gases and solids are left out, since pX is defined from the concentration of the ligand.
+int idLigandDissous(const CDataEspeceListe& especes, const std::string& formule) {
+    for (int i = 0; i < especes.GetSize(); ++i) {
+        const CDataEspece* espece = especes.GetAt(i);
+        if (espece && espece->m_etat == kEtatSolution && espece->GetFormuleBase() == formule)
+            return espece->m_id;
+    }
+    return -1;
+}
+
+// The species an abscissa name stands for: the hydroxide ion for "pH", else the species having the
+// name among its formulas; -1 when there is none.
+int idAbscisse(const CSorvekDataBase* base, const std::string& nom) {
+    if (nom == "pH") return CPotpH::kEspeceHydroxyde;
+    // FindByFormule counts a missing formula as empty, so an empty name would match the first
+    // species that lacks one of its forms.
+    if (nom.empty() || !base) return -1;
+    const CDataEspeceListe& especes = *base->GetEspeceListe();
+    // A ligand is named by its base form: the species it belongs to comes before one that only
+    // has the same formula once protonated, wherever the two stand in the list.
+    const int ligand = idLigandDissous(especes, nom);
+    if (ligand >= 0) return ligand;
+    int forme = 0;
+    const int position = especes.FindByFormule(nom, forme);
+    return position >= 0 ? especes.GetIdAt(position) : -1;
+}
+
+// The name under which the abscissa is written in a collection and shown in the title. The name held
+// by the list is kept when it reads back as that species. Otherwise (the generic "pX", or a name left
+// from another abscissa) the first formula of the species that does is taken, the base form being
+// tried first. Without such a formula, or without a database, the held name is all there is.
+std::string texteAbscisse(const CSorvekDataBase* base, int id, const std::string& nom) {
+    if (idAbscisse(base, nom) == id) return nom;
+    if (id == CPotpH::kEspeceHydroxyde) return "pH";
+    const CDataEspece* espece = base ? base->GetEspeceListe()->GetById(id) : nullptr;
+    if (!espece) return nom;
+    for (int i = 0; i < CDataEspece::kNbFormules; ++i) {
+        const std::string formule = espece->GetFormuleAt(i);
+        if (idAbscisse(base, formule) == id) return formule;
+    }
+    return nom;
 }
 
 } // namespace
@@ -107,7 +153,9 @@
     if (reset) Reset();
     m_options.m_pente = pente;
     m_abscisse = abscisse;
-    // A ligand gets the generic name "pX" here, whereas SetContenuCollection stores its formula.
+    // A ligand gets the generic name "pX" here, whereas SetContenuCollection stores the formula it
+    // was given. "pX" does not tell which ligand it is, so the collection and the title go through
+    // texteAbscisse, which finds a formula from m_abscisse.
     m_nomAbscisse = abscisse == CPotpH::kEspeceHydroxyde ? "pH" : "pX";
     m_eau = eau ? 1 : 0;
 }
@@ -132,7 +180,8 @@
     if (ar.IsStoring()) {
         WriteObjets(ar, m_systemes);
         // The fixed-width integers and the order of the fields are the stored format; the reading
-        // below must follow them one for one.
+        // below must follow them one for one. The name goes out as the list holds it, even the generic
+        // "pX": the identifier written before it already tells the ligand.
         ar << std::int32_t{1} << std::int32_t{m_abscisse} << m_nomAbscisse << m_nomAbscisse << std::int32_t{m_eau}
            << m_xmin << m_xmax << m_Emin << m_Emax << std::int32_t{m_bornesDefaut} << std::int32_t{m_reserve};
         m_options.Serialize(ar);
@@ -163,10 +212,12 @@
 }
 
 void CPotpHListe::GetContenuCollection(std::string& nomAbscisse, std::string& contenu, int& eau) const {
-    nomAbscisse = m_nomAbscisse;
+    const CSorvekDataBase* base = GetSorvekDataBase();
+    // The identifier of the abscissa is not part of what is handed out, so the name has to be one
+    // that SetContenuCollection can turn back into the species.
+    nomAbscisse = texteAbscisse(base, m_abscisse, m_nomAbscisse);
     eau = m_eau;
     contenu.clear();
-    const CSorvekDataBase* base = GetSorvekDataBase();
     for (std::size_t i = 0; i < m_systemes.size(); ++i) {
         const CPotpH& s = *m_systemes[i];
         contenu += base ? texteSysteme(*base->GetSystemeRedoxListe(), s.m_idSysteme) : std::string();
@@ -185,19 +236,14 @@
     CPotpHListe copie(*this);
     copie.m_eau = eau;
     const CSorvekDataBase* base = GetSorvekDataBase();
-    if (nomAbscisse == "pH") {
-        copie.m_abscisse = CPotpH::kEspeceHydroxyde;
-        copie.m_nomAbscisse = "pH";
-    } else {
-        int index = 0;
-        const CDataEspeceListe* especes = base ? base->GetEspeceListe() : nullptr;
-        const int position = especes ? especes->FindByFormule(nomAbscisse, index) : -1;
-        copie.m_abscisse = position >= 0 ? especes->GetIdAt(position) : -1;
-        copie.m_nomAbscisse = position >= 0 ? nomAbscisse : std::string();
-    }
+    // A name that is neither "pH" nor a formula of the database, the empty name included, gives -1.
+    copie.m_abscisse = idAbscisse(base, nomAbscisse);
     // Returns before any system is read; the work so far was done on the copy, so the list is
     // unchanged.
     if (copie.m_abscisse < 0) return false;
+    // Kept as given, even when it is a protonated form of the ligand: it reads back as the same
+    // species, so texteAbscisse writes it again unchanged.
+    copie.m_nomAbscisse = nomAbscisse;
 
     std::string systemes = contenu;
     if (const std::size_t ouvrant = contenu.find('['); ouvrant != std::string::npos) {
@@ -237,8 +283,12 @@
 
 std::string CPotpHListe::GetTitre(bool concentrationsCachees) const {
     std::string titre = "Diagramme potentiel-";
-    // A ligand's stored name is wrapped, so "Cl-" reads "p(Cl-)".
-    titre += m_abscisse == CPotpH::kEspeceHydroxyde ? std::string("pH") : "p(" + m_nomAbscisse + ")";
+    // A ligand's name is wrapped, so "Cl-" reads "p(Cl-)". It is the name a collection gets, so that
+    // the generic "pX" gives way to a formula when the database has one for the ligand.
+    if (m_abscisse == CPotpH::kEspeceHydroxyde)
+        titre += "pH";
+    else
+        titre += "p(" + texteAbscisse(GetSorvekDataBase(), m_abscisse, m_nomAbscisse) + ")";
     titre += " : ";
     for (std::size_t i = 0; i < m_systemes.size(); ++i) {
         if (i > 0) titre += " ; ";
